On the Carshapes page, the team lists, the eleven carshape slot lists and the list that picks the team for file deletion all have a fixed width. When the selected name is wider than its list, the end is cut off, and the closed list offers no way to read it. Carshapes whose names differ only at the end then look alike. Hovering over one of these lists should show the complete selected name whenever it does not fit. When the name does fit, hovering should behave as it does today. The page layout should stay as it is.

The page places each combo box at fixed pixel positions. `LMDTeam1` gets 146 pixels, `LMDTeam2` gets 86, each `lmdSlot` box gets 146 and `LMDDelTeam` gets 120. Part of each width goes to the frame and the drop-down arrow, so the text has less room than that. The calls to `pb.combo` discard the returned pointer, so this page does nothing further for a name that is too wide. The user sees the beginning of the name and has to open the list or guess the rest.

This matters most for the slots, because carshape names can share a long beginning and differ only in a suffix. It also matters for `LMDDelTeam`, since that box stands next to the button that deletes files, and the chosen team should be readable before the button is pressed.

Widening the boxes is not a real option. `LMDTeam2` runs from x 166 to 252 and the Apply button starts at 256, which is exactly why the comment there calls the box narrower. A slot box ends at x 312 in a group that is 320 wide, and the panel to its left ends at 162. Only a few pixels are free in either row, so a tooltip is the natural place for the full text.

A tooltip set once with `setToolTip` while the page is built would go stale with the next selection. I could refresh it through the binder, which calls a refresh function for every change of a key, but then the text would be right only if the combo box had already taken over the new index when my function ran. I prefer to answer the question when it is asked: a small event filter, `FullTextTip`, handles `QEvent::ToolTip` and reads `currentText()` at that moment. It works the same whether the selection came from the user, an import or undo, and it needs no state besides the pointer to its box.

The tooltip should appear only when it adds something, so the filter has to know how much room the text has. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame flag, and ask the style for the rectangle of `SC_ComboBoxEditField`. Common Qt styles keep one pixel free on each side of the label, so I subtract 2 from that width. The result is compared with `horizontalAdvance` of the text in the box's own font, which means that a different style or a larger font is taken into account without any constant for the arrow.

Suppose the style leaves 62 pixels for the text in the 86-pixel `LMDTeam2`, so the room is 60. A name that measures 75 pixels is cut off today, and hovering gets nothing from this page. With the filter, 75 is greater than 60 and the full name appears at the pointer. A name of 40 pixels fits, so the filter passes the event on and the box handles it as before. In a slot box with, say, 120 pixels of room, a name of exactly 120 pixels counts as fitting.

With no selection the text is empty and its width is 0, so the event is normally passed on as well. Each filter is a child of its combo box, so it lives exactly as long as the box and the page has nothing to clean up. The class adds no signals or slots and therefore needs no `Q_OBJECT`. One thing still has to be checked: if `PageBuilder::combo` sets a tooltip of its own, the full name takes its place while the name is cut off. Probably it sets none.

A test should build the page, select a very long item in `LMDTeam2`, send the box a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be that item. It should then select another long item and expect the new text, which pins down that nothing is stale. A short item should leave the event to the box. The same check on `LMDTeam1`, on one `lmdSlot` box and on `LMDDelTeam` covers the remaining places, and the geometry of the boxes should be unchanged.

@@ -4,9 +4,14 @@
 
 #include "veltrano/core/StoreKeys.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace vt {
 
@@ -33,6 +38,35 @@
     return pm;
 }
 
+// Shows the selected item of a combo box as its tooltip while the box is too narrow for it. The
+// text is read when the tooltip is asked for, so it always is the current selection. The box owns
+// the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fits()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    // Compares the text with the part of the box that the style leaves beside the arrow; the
+    // styles keep one pixel free on each side of the text.
+    bool fits() const {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box_);
+        opt.frame = box_->hasFrame();
+        const QRect text = box_->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                         QStyle::SC_ComboBoxEditField, box_);
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) <= text.width() - 2;
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 QWidget* buildCarshapesPage(PageBuilder& pb) {
@@ -47,11 +81,11 @@
     // registerTeamOperations, which does nothing until both LMDTeam1 and LMDTeam2 name a team.
     pb.radioGroup(ops, "LMDTeamOp", "", 44, 14, 70, 56);
     pb.panel(ops, "Label1", 116, 18, 48, 20)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pb.combo(ops, "LMDTeam1", 166, 18, 146, 20);
+    new FullTextTip(pb.combo(ops, "LMDTeam1", 166, 18, 146, 20));
     pb.panel(ops, "Label2", 116, 44, 48, 20)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // LMDTeam2 is narrower than LMDTeam1 so that the Apply button fits beside it at x 256 on the
     // same row.
-    pb.combo(ops, "LMDTeam2", 166, 44, 86, 20);
+    new FullTextTip(pb.combo(ops, "LMDTeam2", 166, 44, 86, 20));
     pb.button(ops, "LMDApply", "Apply", "LMDApplyClick", 256, 44, 56, 20);
 
     auto* names = pb.group(page, "Team Carshape Names", 4, 88, 320, 300);
@@ -65,12 +99,12 @@
     for (int t = 0; t < 11; ++t) {
         pb.panel(names, key("Panel", 88 + t), 8, y, 66, 18, "Panel115Click", true);
         pb.panel(names, key("Panel", 72 + t), 78, y, 84, 18, "Panel115Click", true);
-        pb.combo(names, key("lmdSlot", t), 166, y, 146, 19);
+        new FullTextTip(pb.combo(names, key("lmdSlot", t), 166, y, 146, 19));
         y += 21;
     }
     y += 4;
     pb.label(names, "Delete files for Team :", 8, y, 120, 20, Qt::AlignLeft);
-    pb.combo(names, "LMDDelTeam", 130, y, 120, 20);
+    new FullTextTip(pb.combo(names, "LMDDelTeam", 130, y, 120, 20));
     pb.button(names, "LMDButton15", "Delete", "LMDButton15Click", 256, y, 56, 20);
     // The group's height follows the rows: y runs 40 + 11 × 21 = 271, plus 4 gives 275 for the
     // delete row, so the group is resized to 301 pixels.
